The end-to-end runs of the game check the player's saved data mostly through the session that wrote it, so a value that never reached the preferences file can still pass. Extend them to show what is in the file and what the next start finds. Cover progress when a close request asks its question and after a quit signal, a full-screen switch, a muted sound that a new player also takes over, deleted players and their play times, and refused or changed player names. Losing saved progress is a fault players do not forgive. Existing checks must keep their strength.

The present close-request run sends the request in frame 3, waits for the answer button and clicks it. It checks the exit code, whether the test or the game ended the run, and whether the sample dialog comes back. None of that says anything about the player's data. As I know the program, a close request is meant to commit the player's progress before the question script runs, and that promise is unguarded here.

The quit-signal run has the same gap, and its comment makes it plainer: the game quits without asking "once it has committed the player's progress". The lines that follow check the handler, the exit code, the absence of the question and the log line. A program that dropped the progress on a signal would satisfy all of them.

The cause is partly the way values are read. The game's preferences session answers from its own open transaction, so asking `gPlayerManager->prefs` for a value just written returns it whether or not it was committed. The full-screen test does this: it proves that the value is known to the running session, while its comment promises that the next start uses it.

I therefore need two viewpoints. The first is the file as it stands while the game runs. `TPrefsDB` can be constructed with commits disabled, in which case it reads the file once into memory and never writes back. A short-lived session of that kind sees only committed values, and because the game is running, the data key setting is in place for it. The second viewpoint is a further start of the game on the same user folder.

I considered reading the database file directly with SQLite, but the values are enciphered, and the test would then depend on the table layout. Comparing the file's bytes before and after would also be weak, since a commit of anything at all changes them. A second `TPrefsDB` session uses the same interface as the game and answers exactly the question asked.

For both ways of quitting, the run makes the player Ada in frame 2 and writes the number 7 for her without committing. The helper immediately checks that the file answers -1 for that key. This guards the method itself: if the separate session could see uncommitted values, the later check would prove nothing. With the present lines no such value exists, so a lost commit cannot be noticed.

In the close-request run I read the file at the moment the answer button first appears, before the click is pushed. The expected value is 7. Reading it after the run would be too late to tell the commit on request from the one made at exit, because closing the preferences also commits. The case without a question file has no such moment, so it is covered only by the next start, like the other two.

The signal run offers no frame in which I can reliably look between the signal and the end. There I check the outcome: the next start has Ada as its current player and the value 7. This does not distinguish which step on the way out wrote the value, and I accept that, since what matters to the player is that the progress is there.

The further start goes into a fixture helper, because the close, signal, display, deletion, name and mute cases all need it. It first restores the working folder, since a run on spoiled data moves it. It then looks in the first frame, ends the run and requires exit code 0. Three existing tests already spell out the same sequence, so they use the helper too, with the same expectations. In the full-disk test I also clear `player` beforehand, because it already holds "Ada" from the previous run and could hide a start that never looked.

For the display, the existing test switches twice and so ends in a window, which is also the default. A next start after it would look right even if nothing were stored. The new case presses Alt+Enter once in frame 2, ends in frame 6 and expects the next start to be full screen. It also records that the first start is not. The key sequence moves into a small function so that both tests press the same keys.

Play time already has a test for players who are made or chosen, but deletion is the more delicate case, because later players move down a row. I give Ada one hour, 3600000 ms, Bea two hours and Cleo three. Deleting Bea must leave Ada and Cleo, with the clock at Ada's hour and less than a minute more. If Bea's time leaked into Ada's clock it would read about 7200000, far outside that range.

The next start confirms the names, Ada's clock and Cleo's stored 10800000 in row 1. It then deletes Ada, who is the first player, so the rule that the last player becomes current applies and the clock must go on from Cleo's three hours. One more start checks that this also lasts. Cleo's time has to be set after Bea is chosen, because that change of player stores Cleo's own short clock over whatever was there.

The name case tries to create a second Ada and then to rename Bea to Ada. Both must leave the list as Ada and Bea, with Bea current. Renaming Bea to Cleo must then succeed, and the next start must find Ada and Cleo with Cleo current. Ada's stored hour has to be exactly 3600000 at that point, since a refused creation must not make her the clock's player.

Finally, the sound test mutes through Lua but checks only the volume and the game state's "mute" in that same run. I read "soundoff" from the file straight after the toggle and expect 1, then expect the next start to be muted with a group volume of 0. A player made in that start should receive 300, 600 and 1 for the two levels and the mute. One point remains to be checked when running: the separate session opens the file while the game holds a write transaction, which SQLite probably allows for readers without waiting.

@@ -187,6 +187,53 @@
 
     static void Run(const std::string& code) {
         EXPECT_TRUE(TS50::GetWindowManager()->GetScript()->DoLuaString(code.c_str())) << code;
+    }
+
+    // The value as the preferences file holds it, or -1: read by a session of its own, which does not see what the
+    // game has written but not committed. For use while the game runs, when its data key is set.
+    static int InFile(const char* key, int player) {
+        TPrefsDB file(false);
+        return file.GetInt(key, -1, player);
+    }
+
+    static std::vector<std::string> PlayerNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < gPlayerManager->GetNumUsers(); ++i) {
+            names.emplace_back(gPlayerManager->GetUserName(i).CStr());
+        }
+        return names;
+    }
+
+    // Starts the game again on the same user data, calls look in its first frame and ends the run.
+    void PlayNextStart(const std::function<void()>& look) {
+        // A run on spoiled data has moved the working folder.
+        fs::current_path(workingFolder_);
+        GameRun next;
+        next.onFrame = [&](GameRun& r) {
+            look();
+            r.EndByTest();
+        };
+        Play(next);
+        ASSERT_EQ(next.exitCode, 0) << next.log;
+    }
+
+    // Progress of the player Ada that waits for the game's next commit.
+    static constexpr const char* kProgress = "entrytestprogress";
+    static constexpr int kProgressValue = 7;
+    static void MakeUncommittedProgress() {
+        Run("CreateNewUser('Ada')");
+        gPlayerManager->prefs->SetInt(kProgress, kProgressValue, 0, false);
+        EXPECT_EQ(InFile(kProgress, 0), -1) << "the value must not be in the file before a commit";
+    }
+    void ExpectProgressAtNextStart() {
+        std::string player;
+        int progress = -1;
+        PlayNextStart([&] {
+            player = gPlayerManager->GetCurrentUserName().CStr();
+            progress = gPlayerManager->prefs->GetInt(kProgress, -1, 0);
+        });
+        EXPECT_EQ(player, "Ada");
+        EXPECT_EQ(progress, kProgressValue) << "the progress was lost on the way out";
     }
 
     static inline GameRun* sRun = nullptr;
@@ -288,6 +335,12 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
+void PushAltEnter() {
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+}
 // The window's close button (or a window manager's close key).
 void PushCloseRequest() {
     SDL_Event close{};
@@ -312,22 +365,25 @@
 
 class CloseRequest : public GameEntryRun, public ::testing::WithParamInterface<CloseCase> {};
 
-// A close request runs "scripts/quitverify.lua", which asks before quitting, and still reaches the window manager,
-// which wakes the main loop's script to show the question.
+// A close request commits the player's progress, runs "scripts/quitverify.lua", which asks before quitting, and
+// still reaches the window manager, which wakes the main loop's script to show the question. The progress is in the
+// file while the question waits for its answer, and the next start finds it whatever the answer was.
 TEST_P(CloseRequest, AsksBeforeQuitting) {
     const CloseCase& c = GetParam();
     GameRun run;
     // Headless runs quit without asking: this one has nobody's screenshot to take, so it asks.
     run.options += "&headlessscreenshot=0";
     run.spoil = c.spoil;
-    int askedAt = -1, answeredAt = -1;
+    int askedAt = -1, answeredAt = -1, inFileWhenAsked = -1;
     bool sampleBack = false;
     run.onFrame = [&](GameRun& r) {
+        if (r.frame == 2) MakeUncommittedProgress();
         if (r.frame == 3) PushCloseRequest();
         if (!c.answer || r.frame <= 3) return;
         TS50::TWindow* button = TopWindowNamed(c.answer);
         if (askedAt < 0 && button) {
             askedAt = r.frame;
+            inFileWhenAsked = InFile(kProgress, 0);
             const TS50::TRect rect = button->GetScreenRect();
             PushClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         } else if (askedAt >= 0 && answeredAt < 0 && !TopWindowNamed("quitverify")) {
@@ -342,10 +398,12 @@
     EXPECT_EQ(run.endedByTest, !c.quits) << run.log;
     if (c.answer) {
         EXPECT_GT(askedAt, 3) << "the question was never shown\n" << run.log;
+        EXPECT_EQ(inFileWhenAsked, kProgressValue) << "the progress is committed before the question\n" << run.log;
         if (!c.quits) {
             EXPECT_TRUE(sampleBack) << "the game goes on under the closed question";
         }
     }
+    ExpectProgressAtNextStart();
     if (c.logged) {
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
     }
@@ -387,6 +445,7 @@
     run.options += "&headlessscreenshot=0";
     bool asked = false, sent = false;
     run.onFrame = [&](GameRun& r) {
+        if (r.frame == 2) MakeUncommittedProgress();
         // A hang-up is handed on as SIGTERM, which needs a handler too.
         if (r.frame == 3 && Handled(c.signal) && Handled(SIGTERM)) sent = kill(getpid(), c.signal) == 0;
         asked = asked || TopWindowNamed("quitverify") != nullptr;
@@ -397,6 +456,7 @@
     EXPECT_FALSE(run.endedByTest) << "the signal did not end the game\n" << run.log;
     EXPECT_FALSE(asked) << "the question was shown\n" << run.log;
     EXPECT_NE(run.log.find("The session ends (a quit signal)"), std::string::npos) << run.log;
+    ExpectProgressAtNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
@@ -411,12 +471,7 @@
     GameRun run;
     std::vector<std::pair<bool, int>> seen;  // (platform full screen, stored value) after each switch
     run.onFrame = [&](GameRun& r) {
-        if (r.frame == 2 || r.frame == 8) {
-            PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
-            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-            PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
-        }
+        if (r.frame == 2 || r.frame == 8) PushAltEnter();
         if (r.frame == 6 || r.frame == 12) {
             seen.emplace_back(TS50::GetPlatform()->IsFullscreen(),
                               gPlayerManager->prefs->GetInt("fullscreen", -1, TPrefsDB::kGlobal));
@@ -425,6 +480,28 @@
     };
     Play(run);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 0}})) << run.log;
+}
+
+// The first start is in a window; a game left in full screen starts in full screen the next time.
+TEST_F(GameEntryRun, TheNextStartUsesTheStoredDisplay) {
+    bool fullAtFirst = true, fullAtNext = false;
+    GameRun run;
+    run.onFrame = [&](GameRun& r) {
+        if (r.frame == 1) fullAtFirst = TS50::GetPlatform()->IsFullscreen();
+        if (r.frame == 2) PushAltEnter();
+        if (r.frame == 6) r.EndByTest();
+    };
+    Play(run);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_FALSE(fullAtFirst);
+
+    int stored = -1;
+    PlayNextStart([&] {
+        fullAtNext = TS50::GetPlatform()->IsFullscreen();
+        stored = gPlayerManager->prefs->GetInt("fullscreen", -1, TPrefsDB::kGlobal);
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(fullAtNext);
 }
 
 // The play clock goes on from where the last run left it: the time is the current player's, kept across runs.
@@ -443,15 +520,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.log;
 
     int saved = -1, secondStart = -1;
-    GameRun second;
-    second.onFrame = [&](GameRun& r) {
+    PlayNextStart([&] {
         saved = gPlayerManager->prefs->GetInt("globalTime", -1, TPrefsDB::kCurrentUser);
         secondStart = Brassmoor::gPlayClock->GetTime();
         EXPECT_EQ(gPlayerManager->GetCurrentUserName(), TS50::TString("Ada"));
-        r.EndByTest();
-    };
-    Play(second);
-    ASSERT_EQ(second.exitCode, 0) << second.log;
+    });
     EXPECT_LT(firstStart, firstEnd);
     EXPECT_GE(saved, firstEnd);
     EXPECT_GE(secondStart, saved);
@@ -496,13 +569,8 @@
     EXPECT_EQ(full.log.find("damaged"), std::string::npos) << full.log;
     EXPECT_EQ(ReadText(file), saved);
 
-    GameRun again;
-    again.onFrame = [&](GameRun& r) {
-        player = gPlayerManager->GetCurrentUserName().CStr();
-        r.EndByTest();
-    };
-    Play(again);
-    EXPECT_EQ(again.exitCode, 0) << again.log;
+    player.clear();
+    PlayNextStart([&] { player = gPlayerManager->GetCurrentUserName().CStr(); });
     EXPECT_EQ(player, "Ada");
 }
 
@@ -553,22 +621,91 @@
     EXPECT_LT(beaPlayTime, 60);
 
     int adaStored = -1, beaStored = -1;
-    GameRun third;
-    third.onFrame = [&](GameRun& r) {
+    PlayNextStart([&] {
         EXPECT_EQ(gPlayerManager->GetCurrentUserName(), TS50::TString("Bea"));
         adaStored = stored(0);
         beaStored = stored(1);
-        r.EndByTest();
-    };
-    Play(third);
-    ASSERT_EQ(third.exitCode, 0) << third.log;
+    });
     EXPECT_GE(adaStored, adaLeft) << "Ada's time stays hers";
     EXPECT_GE(beaStored, beaChosen) << "the exit saved Bea's clock";
     EXPECT_LT(beaStored, kMinute) << "and only hers";
 }
 
+// A deleted player's time goes with her: the clock goes on from the time of the player made current (the one before
+// her, or the last when she was the first), and a player after her keeps her own time, one row lower.
+TEST_F(GameEntryRun, ADeletedPlayerTakesOnlyHerOwnPlayTime) {
+    using Names = std::vector<std::string>;
+    constexpr int kHour = 3600 * 1000;
+    constexpr int kMinute = 60 * 1000;
+    const auto expectPlaying = [&](const char* name, int from) {
+        const int now = Brassmoor::gPlayClock->GetTime();
+        EXPECT_EQ(gPlayerManager->GetCurrentUserName(), TS50::TString(name));
+        EXPECT_GE(now, from) << name;
+        EXPECT_LT(now, from + kMinute) << name;
+    };
+    GameRun first;
+    first.onFrame = [&](GameRun& r) {
+        Run("CreateNewUser('Ada')");
+        Run("CreateNewUser('Bea')");
+        Run("CreateNewUser('Cleo')");
+        gPlayerManager->prefs->SetInt("globalTime", kHour, 0, true);
+        gPlayerManager->prefs->SetInt("globalTime", 2 * kHour, 1, true);
+        Run("SetCurrentUser(1)");
+        expectPlaying("Bea", 2 * kHour);
+        // Only now: the choice of Bea has stored the clock for Cleo.
+        gPlayerManager->prefs->SetInt("globalTime", 3 * kHour, 2, true);
+        Run("DeleteUser(1)");
+        EXPECT_EQ(PlayerNames(), (Names{"Ada", "Cleo"}));
+        expectPlaying("Ada", kHour);
+        r.EndByTest();
+    };
+    Play(first);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+
+    PlayNextStart([&] {
+        EXPECT_EQ(PlayerNames(), (Names{"Ada", "Cleo"}));
+        expectPlaying("Ada", kHour);
+        EXPECT_EQ(gPlayerManager->prefs->GetInt("globalTime", -1, 1), 3 * kHour) << "Cleo's time moved with her";
+        Run("DeleteUser(0)");
+        expectPlaying("Cleo", 3 * kHour);
+    });
+    PlayNextStart([&] {
+        EXPECT_EQ(PlayerNames(), (Names{"Cleo"}));
+        expectPlaying("Cleo", 3 * kHour);
+    });
+}
+
+// Players are told apart by name: a name in use is refused to a new player and to a renamed one, and neither attempt
+// touches the player who has it. A free name is taken, and the next start finds it.
+TEST_F(GameEntryRun, ANameInUseIsRefusedAndAFreeOneIsKept) {
+    using Names = std::vector<std::string>;
+    constexpr int kHour = 3600 * 1000;
+    GameRun first;
+    first.onFrame = [&](GameRun& r) {
+        Run("CreateNewUser('Ada')");
+        Run("CreateNewUser('Bea')");
+        gPlayerManager->prefs->SetInt("globalTime", kHour, 0, true);
+        for (const char* attempt : {"CreateNewUser('Ada')", "ChangeCurrentUserName('Ada')"}) {
+            Run(attempt);
+            EXPECT_EQ(PlayerNames(), (Names{"Ada", "Bea"})) << attempt;
+            EXPECT_EQ(gPlayerManager->GetCurrentUserName(), TS50::TString("Bea")) << attempt;
+        }
+        Run("ChangeCurrentUserName('Cleo')");
+        EXPECT_EQ(PlayerNames(), (Names{"Ada", "Cleo"}));
+        r.EndByTest();
+    };
+    Play(first);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+
+    PlayNextStart([&] {
+        EXPECT_EQ(PlayerNames(), (Names{"Ada", "Cleo"}));
+        EXPECT_EQ(gPlayerManager->GetCurrentUserName(), TS50::TString("Cleo"));
+        EXPECT_EQ(gPlayerManager->prefs->GetInt("globalTime", -1, 0), kHour) << "Ada's time is untouched";
+    });
+}
+
 // The player's volumes reach the sound manager when the game starts, and the player manager's Lua functions reach
-// the game state.
+// the game state. The mute is in the file at once, silences the next start, and goes to a new player with the volumes.
 TEST_F(GameEntryRun, ThePlayersChoicesReachTheSoundAndTheGameState) {
     GameRun first;
     first.onFrame = [&](GameRun& r) {
@@ -582,6 +719,7 @@
 
     Pairs states;
     float effects = -1.0f, music = -1.0f, mutedEffects = -1.0f;
+    int muteInFile = -1;
     GameRun second;
     second.onFrame = [&](GameRun& r) {
         TS50::TSoundManager* sound = TS50::TSoundManager::Instance();
@@ -590,6 +728,7 @@
         TS50::AddGameStateHandler(new RecordingHandler(&states));
         Run("ToggleSoundMute()");
         mutedEffects = sound->GetGroupVolume(0);
+        muteInFile = InFile("soundoff", 0);
         Run("LogHighScore(1234, false, false)");
         r.EndByTest();
     };
@@ -599,6 +738,23 @@
     EXPECT_FLOAT_EQ(music, 0.6f);
     EXPECT_FLOAT_EQ(mutedEffects, 0.0f);
     EXPECT_EQ(states, (Pairs{{"mute", "1"}, {"LastGameHiScore", "1234"}}));
+    EXPECT_EQ(muteInFile, 1);
+
+    bool mutedAtStart = false;
+    float effectsAtStart = -1.0f;
+    std::vector<int> newPlayers;  // the new player's effects level, music level and mute
+    PlayNextStart([&] {
+        TS50::TSoundManager* sound = TS50::TSoundManager::Instance();
+        mutedAtStart = sound->IsMuted(TS50::TSoundMute::kSoundOff);
+        effectsAtStart = sound->GetGroupVolume(0);
+        Run("CreateNewUser('Bea')");
+        for (const char* key : {"soundlevel", "musiclevel", "soundoff"}) {
+            newPlayers.push_back(gPlayerManager->prefs->GetInt(key, -1, TPrefsDB::kCurrentUser));
+        }
+    });
+    EXPECT_TRUE(mutedAtStart);
+    EXPECT_FLOAT_EQ(effectsAtStart, 0.0f);
+    EXPECT_EQ(newPlayers, (std::vector<int>{300, 600, 1}));
 }
 
 // The window carries the string table's "windowtitle"; the data key is the build's, and it reaches neither Lua nor
